The two chirp tests each compute their 16-bit samples with their own loop and each search for the strongest line or row by hand. The two live-display tests each pick the header out of the copied text separately from its numbers, and then index slices with a hidden offset of one for the frequency column. This repetition hides what each test checks and lets the copies drift apart. State the sample generation, the peak search and the reading of the copied table once each. Every existing check, expected value and tolerance must stay.

The spectrogram tests repeat three pieces of mechanical work. A chirp is turned into 16-bit samples in two places, the strongest entry of a slice or column is searched for in two places, and the text from DataCopyText is taken apart in two places. None of this is what the tests are about, yet it takes up a good share of the lines around the actual checks.

The sample loops compute the same thing in different spellings. The live-display test divides an int index by 22050.0 and writes into instrument.ch1Samples. The file test casts a std::size_t index to double, divides it by 8000 and writes into a vector. Both then call chirp.Sample, round with std::lround and cast to std::int16_t. Only the rate, the length and the destination really differ.

Chirp already owns At and Sample, so filling a buffer belongs there too. I add a Fill member that takes a std::span of std::int16_t and a rate. A function returning a new vector would be the other obvious shape, but the live-display test would then have to copy that vector into the instrument's fixed array. With a span, both destinations are written in place, and the length comes from the span itself.

For the instrument, the span is std::span(instrument.ch1Samples).first(200000), because the channel buffer holds 204800 values and the test uses only the first 200000. The file test passes its vector directly, since a vector converts to a span. The headers this test already includes bring in the span header, as they do for the vector it uses, so the include list stays as it is.

The values do not move. Sample 11025 of the live-display test is taken today at 11025 / 22050.0, which is 0.5 s, and Fill computes static_cast<double>(11025) / 22050, again 0.5 s. Sample 4000 of the file test is also taken at 0.5 s before and after. The index is converted exactly to double in both forms, so each sample reaches Sample with the same argument and gets the same rounding.

The peak searches are harder to unify, because the data lies in two layouts. In the copied table a slice is a column, so its levels are rows[k][s + 1] for a varying k. In the file spectrogram a picture column is contiguous, and the loop reads rows[r] from a float pointer. A helper that accepts only a contiguous range would force the first test to copy each slice out before searching it.

I therefore write StrongestIndex as a small template that takes a count and a function from an index to a level. Each test supplies one lambda that says where its levels are, and the helper does the comparison. std::max_element could serve as well, but the table would need a comparator that looks into two rows, and both callers would need iterator arithmetic to get an index back. The helper returns the index that both tests go on to use.

Ties keep their meaning. The present loops use a strict greater-than, so the first of several equal maxima wins, and the helper uses the same comparison. For levels of -30, -12 and -12, the present loop ends with index 1, and StrongestIndex returns 1 too. The helper starts at index 1 instead of 0, which only skips comparing the first level with itself. If the first level were NaN, every comparison would be false and both versions would stay at 0.

An empty range would make the helper return 0 without calling the function, but neither test reaches that case. The live-display test asserts 1025 rows before it searches, and the file test always passes 400. The count is read from the table in the first case, as it is today, so the search still covers every line from 0 Hz upwards.

In the file test the index becomes a std::size_t where it was an int, and it feeds the frequency calculation. I cast it to double explicitly, as the live-display test already does with its own index. Index 40 gives 40 * 4000.0 / 399, about 401.0 Hz, with either type, so the comparison with chirp.At and its tolerance of 60 Hz is untouched.

For the copied text, Cells reads the header line and throws it away, and both tests fetch the same line separately, before they call Cells, with text.substr(0, text.find('\n')). I replace Cells with ReadTable, which returns a CopiedTable holding the header and the rows. std::getline stops at the first newline and drops it, so the header is exactly the string that the substr expression yields. If there were no newline at all, both would give the whole text.

The table also has a trap in its columns. Column 0 is the frequency, so slice s sits at index s + 1, and the scrolling test compares rows[line][3] with rows[line][1] to mean the third and the first slice. CopiedTable gets a Level function that takes a line and a slice and adds the offset itself. The scrolling check becomes table.Level(line, 2) - table.Level(line, 0), which reads the same two cells but names the slices by their own numbers. Rows stay public, because the live-display test still checks their count and derives the number of slices from the first row.

Parsing stays as strict as before. Each cell still goes through std::stod, which throws when a cell does not begin with a number, and lines are still split at tabs. The comment at the top of the file describes Cells by name, so it has to describe ReadTable and the peak search instead. I keep the layout description there, since one row per frequency line is still what a reader needs to know.

The checks themselves carry over one for one. The header prefix, the 1025 lines, the slice count, the ridge tolerance of two line spacings and the 20 * std::log10(3.0) difference all keep their values. I see no need for tests of the helpers alone. A wrong index from StrongestIndex, a wrong rate in Fill or a shifted slice in Level would move the measured ridge or the level difference away from what these tests expect, so the existing cases already pin them down.

@@ -3,8 +3,9 @@
  * it copies, slices scrolling in while the generator runs, a kept painting reused across scrolls
  * that must match a fresh one, a whole wave file streamed into columns with its progress, stretch,
  * cancel and missing-file results, and the colour map's rising lightness. Chirp gives signals
- * whose frequency at each moment is known, and Cells turns the copied text into numbers, one row
- * per frequency line and one column per slice after the frequency column.
+ * whose frequency at each moment is known. ReadTable splits the copied text into its header and
+ * its numbers, one row per frequency line and one column per slice after the frequency column.
+ * StrongestIndex finds where the levels of a slice or of a picture column peak.
  */
 #include "measurement/SpectrogramDisplay.h"
 
@@ -35,25 +36,53 @@
     double Sample(double t) const {
         return 12000 * std::sin(2 * M_PI * (f0 * t + (f1 - f0) * t * t / (2 * seconds)));
     }
+    // Fills `samples` with the chirp taken at `rate` Hz from t = 0, each value rounded to the
+    // nearest 16-bit one.
+    void Fill(std::span<std::int16_t> samples, double rate) const {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] =
+                static_cast<std::int16_t>(std::lround(Sample(static_cast<double>(i) / rate)));
+    }
 };
 
-// Skips the header line and turns each remaining line's tab-separated cells into doubles.
-// rows[k][0] is line k's frequency and rows[k][s + 1] is slice s. std::stod throws if a cell is
-// not a number.
-std::vector<std::vector<double>> Cells(const std::string& text) {
+// The spectrogram's copied table: its header line, and the cells of every line below it as
+// numbers. rows[k][0] is line k's frequency and rows[k][s + 1] is slice s.
+struct CopiedTable {
+    std::string header;
     std::vector<std::vector<double>> rows;
+
+    // The level of a line in a slice, both counted from 0: the frequency column is skipped.
+    double Level(std::size_t line, std::size_t slice) const { return rows[line][slice + 1]; }
+};
+
+// Takes the header line as it is and turns each remaining line's tab-separated cells into
+// doubles. std::stod throws if a cell is not a number.
+CopiedTable ReadTable(const std::string& text) {
+    CopiedTable table;
     std::istringstream lines(text);
     std::string line;
-    std::getline(lines, line);  // the header
+    std::getline(lines, table.header);
     while (std::getline(lines, line)) {
         std::vector<double> cells;
         std::istringstream fields(line);
         std::string cell;
         while (std::getline(fields, cell, '\t'))
             cells.push_back(std::stod(cell));
-        rows.push_back(cells);
-    }
-    return rows;
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// The index from 0 to count - 1 at which `level` is highest, the first one where several are
+// equal. `level` is a function of the index because the levels searched lie down a column of a
+// CopiedTable, but side by side in a FileSpectrogram.
+template <typename Level>
+std::size_t StrongestIndex(std::size_t count, const Level& level) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (level(i) > level(best)) best = i;
+    }
+    return best;
 }
 
 using SpectrogramTest = test::DisplayTest;
@@ -64,29 +93,23 @@
     // 200000 samples at 22050 Hz last about 9.07 s, over which the chirp sweeps from 200 Hz to
     // 8000 Hz.
     const Chirp chirp{200, 8000, 200000 / 22050.0};
-    for (int i = 0; i < 200000; ++i)
-        instrument.ch1Samples[i] =
-            static_cast<std::int16_t>(std::lround(chirp.Sample(i / 22050.0)));
+    chirp.Fill(std::span(instrument.ch1Samples).first(200000), 22050);
     instrument.sampleCount = 200000;
     instrument.sampleRate = 22050;
     instrument.analyserFftSize = 2048;
     Draw(Spectrogram);
-    const std::string text = DataCopyText(view.canvas(), instrument);
-    const std::string header = text.substr(0, text.find('\n'));
-    EXPECT_EQ(header.substr(0, 40), "frequency_Hz\tch1_dBFS_at_0.0464s\tch1_dBF");
-    const auto rows = Cells(text);
+    const CopiedTable table = ReadTable(DataCopyText(view.canvas(), instrument));
+    EXPECT_EQ(table.header.substr(0, 40), "frequency_Hz\tch1_dBFS_at_0.0464s\tch1_dBF");
     // A 2048-point transform gives 2048 / 2 + 1 = 1025 lines, from 0 Hz to Nyquist.
-    ASSERT_EQ(rows.size(), 1025u);
-    const std::size_t slices = rows[0].size() - 1;
+    ASSERT_EQ(table.rows.size(), 1025u);
+    const std::size_t slices = table.rows[0].size() - 1;
     // Slices start every half size, 1024 samples, and only whole ones count: (200000 − 2048) /
     // 1024 = 193.3 truncates to 193, plus the first slice gives 194.
     ASSERT_EQ(slices, 194u);  // (200000 - 2048) / 1024 + 1
     const double spacing = 22050.0 / 2048;
     for (std::size_t s = 0; s < slices; ++s) {
-        std::size_t best = 0;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            if (rows[k][s + 1] > rows[best][s + 1]) best = k;
-        }
+        const std::size_t best = StrongestIndex(
+            table.rows.size(), [&](std::size_t line) { return table.Level(line, s); });
         // Slice s covers samples 1024 s to 1024 s + 2048, so its centre lies at 1024 s + 1024. For
         // slice 0 that is 1024 / 22050 ≈ 0.0464 s, the time in the header's first column.
         const double centre = (static_cast<double>(s) * 1024 + 1024) / 22050;
@@ -112,15 +135,14 @@
         Draw(Spectrogram);
     }
     Draw(Spectrogram);  // the same signal again scrolls nothing
-    const std::string text = DataCopyText(view.canvas(), instrument);
+    const CopiedTable table = ReadTable(DataCopyText(view.canvas(), instrument));
     // The three slices step back by 0.1858 s each, which is 4096 samples at 22050 Hz. The oldest
     // is round 1 at −0.5573 s.
-    EXPECT_EQ(text.substr(0, text.find('\n')),
+    EXPECT_EQ(table.header,
               "frequency_Hz\tch1_dBFS_at_-0.5573s\tch1_dBFS_at_-0.3715s\tch1_dBFS_at_-0.1858s");
-    const auto rows = Cells(text);
     const std::size_t line = static_cast<std::size_t>(std::lround(0.3 / (2 * M_PI) * 4096));
     // The newest slice, at the right, is the loudest: round 3.
-    EXPECT_NEAR(rows[line][3] - rows[line][1], 20 * std::log10(3.0), 0.5);
+    EXPECT_NEAR(table.Level(line, 2) - table.Level(line, 0), 20 * std::log10(3.0), 0.5);
     instrument.generatorActive = 0;
 }
 
@@ -196,9 +218,7 @@
     test::TempDir dir;
     const Chirp chirp{300, 3000, 30};
     std::vector<std::int16_t> samples(30 * 8000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            static_cast<std::int16_t>(std::lround(chirp.Sample(static_cast<double>(i) / 8000)));
+    chirp.Fill(samples, 8000);
     ASSERT_EQ(WriteWaveMono(dir.File("chirp.wav"), 8000, samples), std::nullopt);
 
     FileSpectrogramRequest request;
@@ -224,12 +244,9 @@
         // levels[0] holds channel one, stored column by column with 400 rows each, row 0 at the
         // bottom.
         const float* rows = &g.levels[0][static_cast<std::size_t>(column) * 400];
-        int best = 0;
-        for (int r = 0; r < 400; ++r) {
-            if (rows[r] > rows[best]) best = r;
-        }
+        const std::size_t best = StrongestIndex(400, [&](std::size_t r) { return rows[r]; });
         // Row r (from the bottom) spans 4000/399 Hz; the column's middle time.
-        const double frequency = best * 4000.0 / 399;
+        const double frequency = static_cast<double>(best) * 4000.0 / 399;
         // 60 columns of 0.5 s cover the 30 s file. The chirp sweeps 90 Hz a second, about 45 Hz
         // within one column, so 60 Hz leaves room for that and for the row spacing of about 10 Hz.
         EXPECT_NEAR(frequency, chirp.At((column + 0.5) * 0.5), 60) << "column " << column;
